When the launcher menu comes up in the wrong place, shows a blank picture, minimises itself or ends the program, it leaves no record of what happened. A close request, an ignored activation change and a press that hits no button all pass silently. When the environment variable MENU_TRACE is set, the menu should report these on standard error: picture sizes, its placement, close requests, activation changes, presses, the start and end of a drag, and the settings it hands over. Without the variable, nothing new should be written and the menu should behave as before.

The launcher is the first window the viewer meets, and its message handling is silent. WINDOW_CLOSE posts a quit and returns. WINDOW_ACTIVATE either acts on the change or drops it with a bare return. WINDOW_LBUTTONDOWN stores the position and calls menu_onHitRun. If the menu vanishes or ignores a press, nothing tells me which of these branches ran.

The start-up part is just as quiet. Each file goes through loadImage and swapColors, and the resulting record is never mentioned. The loader's own contract is that a rejected TGA is reported and leaves an empty record, so I don't need to report that failure again. What is missing is the size of the pictures that do load. A wrongly sized picture would probably just be drawn stretched, without any message.

error_fail is the obvious reporter to reach for, but it is wrong here. It puts up a modal message box wherever a display exists. A box in the middle of an activation change would itself change the activation, so it would disturb exactly what I want to observe. The core also has a log interface, but I would have to check what its table offers and where its output goes. Plain text on standard error is enough for this job, and error_fail writes there too.

The output has to be opt-in. A normal start is no reason to print, and something that runs the menu may look at its standard error. So I read MENU_TRACE from the environment once, in menu_isTracing, and keep the answer. Any value switches the trace on, even an empty one, because the test is only whether the variable exists. Without it menu_trace returns before it formats anything or asks for the time.

Each line starts with window_getTicks, so the gaps between events can be read directly. That matters most for activation, where the order and the spacing show whether two changes belong together. Standard error is unbuffered, so a line is out before the next call runs. I rely on this for presses, since the exit button ends the process inside menu_onHitRun and nothing after that call would be reached.

Activation is the most useful place. Take an event with active 1 and minimised 0. At present the menu captures the desktop and calls window_restore, and the activation change that this call may send back is dropped by the changing test without a trace. With the variable set, the first event gives "activation: active 1, minimised 0", and an echo gives "activation echo ignored" followed by its own two values. If a real change ever arrives while changing is true, it will appear in that second form, which is precisely the case that is hard to suspect today. The order of the test and the assignment to changing stays the same.

For placement I want both what was asked for and what the window layer says afterwards. Suppose menuX is 837 and menuY is 408 with a 246 by 264 window on a 1920 by 1080 screen. The line then gives the screen size, the request for 246 x 264 at (837, 408), and the client area's size and origin. If the window manager moves the window or adds a frame, the two halves differ. The client figures are only what the layer knows right after window_raise, so a later move by the window manager would not be in them. I make these two extra queries only while tracing, so an ordinary run makes the same window calls as before.

A press should name the button, not only the position. The rectangles and menu_inside are already shared through the layout header, so a small lookup can use the same strict bounds. For a press at (180, 118) the line ends in "on 640 x 480", because 118 lies between 113 and 122. For (180, 122) it ends in "on no button", because 122 is the shared edge of two rows and belongs to neither. Today both presses look identical from outside, apart from whether the selection moves. A press at (229, 14) is named as "exit", which separates that way of leaving from a close request.

After menu_onHitRun returns I also write resolution, renderer and go. This shows whether the press had an effect, and the line is simply absent when the process ended inside the call. I write the three numbers as they stand in the state instead of translating them, because the point is to see the state itself.

Dragging depends on lastKeys, which changes only on WINDOW_MOUSEMOVE, while a button release falls through to window_defaultProc. I therefore trace the moves where the left button bit differs between lastKeys and the new event, and I compare them before lastKeys is overwritten. That reports the drag as the menu understands it: a release without a following move shows no end, which is also how the state behaves. Tracing each move or each repaint would bury everything else, so I leave both out, and the comment at the helpers says so for repaints.

When the loop is over I write the width, height, fullScreen and rendererId that go back to the entry point. This happens before the procedure is handed back and the window is hidden, so the order of those two calls is untouched. If the wrong display mode comes up later, this line tells whether the menu chose it or something after the menu did.

A test should first pin down the silent case: with MENU_TRACE absent, a full run writes none of these lines. With it set before the process starts, it can check for the line about (180, 118) on the 640 button, the one about (180, 122) on no button, and the close request line. It should not compare the millisecond figures. Since the variable is read only once, switching it on in the middle of a run has no effect, so each case needs its own process.

@@ -8,6 +8,10 @@
 #include "platform/window/window_pointer.h"
 #include "video/video.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 menu_statet menu;
 
 static window_proct menu_previousProc;
@@ -15,6 +19,41 @@
 #define MENU_FADE_END 2.0f
 #define MENU_FADE_MAX 0.93f
 #define MENU_FADE_RATE 0.4650081376424087 // per second, so the fade reaches its top at 2 s
+
+// Diagnostics for a menu that comes up in the wrong place, reacts oddly or ends unexpectedly: when
+// the environment variable MENU_TRACE is set (to any value), each event below writes one line to
+// standard error. Repaints are left out, since they never stop. The variable is read once.
+static bool menu_isTracing() {
+    static const bool tracing = std::getenv("MENU_TRACE") != nullptr;
+    return tracing;
+}
+
+// One trace line, led by the window layer's clock; the format brings its own line end.
+static void menu_trace(const char* format, ...) {
+    if (!menu_isTracing()) return;
+    std::fprintf(stderr, "menu %u ms: ", window_getTicks());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// What the trace calls the button that holds the client point (x, y).
+static const char* menu_buttonName(int x, int y) {
+    static const char* const names[MENU_BUTTONS] = {"exit",
+                                                    "go",
+                                                    "640 x 480",
+                                                    "800 x 600",
+                                                    "1024 x 768",
+                                                    "window",
+                                                    "OpenGL",
+                                                    "Direct3D",
+                                                    "third renderer"};
+    for (int i = 0; i < MENU_BUTTONS; i++) {
+        if (menu_inside(menu_buttonRects[i], x, y)) return names[i];
+    }
+    return "no button";
+}
 
 static void menu_loadData() {
     static const char* const files[MENU_IMAGES] = {"menu\\basenavigator.tga",
@@ -27,6 +66,8 @@
     for (int i = 0; i < MENU_IMAGES; i++) {
         interfaces.image->loadImage(files[i], &menu.images[i]);
         interfaces.image->swapColors(&menu.images[i]);
+        menu_trace("image %d, %s: %d x %d%s\n", i, files[i], menu.images[i].width,
+                   menu.images[i].height, menu.images[i].raw ? "" : ", empty");
     }
 }
 
@@ -38,6 +79,15 @@
     window_setPlacement(menu.hWnd, menu.menuX, menu.menuY, menu.wWidth, menu.wHeight);
     window_show(menu.hWnd);
     window_raise(menu.hWnd);
+    if (menu_isTracing()) {
+        // The window manager has the last word on the placement, so both sides are written.
+        int x, y, width, height;
+        window_getClientOrigin(menu.hWnd, &x, &y);
+        window_getClientSize(menu.hWnd, &width, &height);
+        menu_trace("screen %d x %d, window asked for %d x %d at (%d, %d), client %d x %d at (%d, %d)\n",
+                   menu.screenWidth, menu.screenHeight, menu.wWidth, menu.wHeight, menu.menuX,
+                   menu.menuY, width, height, x, y);
+    }
     menu.surface = {menu.pixels, menu.wWidth, menu.wHeight};
 }
 
@@ -56,14 +106,20 @@
         menu_paint();
         return 0;
     case WINDOW_CLOSE:
+        menu_trace("close request\n");
         window_postQuit(0);
         return 0;
     case WINDOW_ACTIVATE: {
         // Restoring and minimising report themselves as activation changes at once; those echoes
         // are the same change and are not acted on again.
         static bool changing;
-        if (changing) return 0;
+        if (changing) {
+            menu_trace("activation echo ignored: active %d, minimised %d\n", event->active,
+                       event->minimised);
+            return 0;
+        }
         changing = true;
+        menu_trace("activation: active %d, minimised %d\n", event->active, event->minimised);
         if (event->active) {
             menu_captureDesktop();
             window_restore(window);
@@ -76,13 +132,21 @@
     case WINDOW_MOVE:
         return 0;
     case WINDOW_MOUSEMOVE:
+        if ((menu.lastKeys ^ event->buttons) & WINDOW_MK_LBUTTON)
+            menu_trace("drag %s, window at (%d, %d)\n",
+                       event->buttons & WINDOW_MK_LBUTTON ? "starts" : "ends", menu.menuX, menu.menuY);
         menu.lastKeys = event->buttons;
         menu_onOverRun();
         return 0;
     case WINDOW_LBUTTONDOWN:
         menu.clickX = event->x & 0xffff;
         menu.clickY = event->y & 0xffff;
+        // Written first: the exit button does not come back from the hit run.
+        menu_trace("press at (%d, %d), on %s\n", menu.clickX, menu.clickY,
+                   menu_buttonName(menu.clickX, menu.clickY));
         menu_onHitRun();
+        menu_trace("after the press: resolution %d, renderer %d, go %d\n", menu.resolution,
+                   menu.renderer, menu.go);
         return 0;
     default:
         return window_defaultProc(window, event);
@@ -121,6 +185,9 @@
         menu.fade = elapsed < MENU_FADE_END ? static_cast<float>(elapsed * MENU_FADE_RATE) : MENU_FADE_MAX;
     }
 
+    menu_trace("done: %d x %d, fullScreen %d, rendererId %d\n", settings->width, settings->height,
+               settings->fullScreen, settings->rendererId);
+
     // The procedure goes back first, so the deactivation that hiding reports does not minimise.
     window_setProc(menu.hWnd, menu_previousProc);
     window_hide(menu.hWnd);
